The offsets given to setGravity are applied in full whatever the size of the window. An offset that suits the long side of the window can therefore push the toast past the short side once the interface turns, and the user never sees the message. When a toast is placed by top, bottom or centre gravity, keep it inside the window: offsets should move it as far as the edge and no further. If it is too large for the window along one axis, centre it on that axis. A toast placed by an explicit position should stay exactly where the caller put it.

The centre of a toast is a base point plus or minus the toast's offsets, and the result goes straight into toast->setCenter(centre). No step between the orientation branches and that call compares the centre with W and H. Whatever the caller passes to setGravity is trusted completely, even when it puts the button outside the window that is about to receive it.

This matters because the offsets belong to the toast and know nothing about orientation. The same offsetTop_ is measured along the long side of the window in one orientation and along the short side in another. In the landscape-right branch, for example, T is subtracted from base.x, so it runs along the window's width. A caller who tunes an offset while holding the device upright can lose the message as soon as the interface turns. The failure is silent, because the view is still added, faded in and timed as usual.

A concrete case is a window with W 320 and H 480, and a text measuring 100×20, which gives a 140×36 button. With centre gravity and offsets (0, 200), portrait puts the centre at (160, 440), so the button spans y from 422 to 458 and is fully visible. In the landscape-right branch the base is (160, 240), and the present code computes (160 - 200, 240 - 0), which is (-40, 240). The rotated button covers 36 points of the width, so it spans x from -58 to -22 and lies entirely outside the window. With the new lines the smallest centre allowed on x is 18, so the toast is centred at (18, 240) and touches the edge.

An ordinary offset has to give the same result as before. With the same window, text, gravity and orientation but offsets (5, 10), the centre is (150, 235). The permitted range is 18 to 302 on x and 70 to 410 on y, so the point comes back unchanged. std::clamp returns its argument untouched when it is within the bounds, so no rounding creeps into the placements that already work.

I limit the final centre rather than the offsets. The branches give the offsets different signs and axes, so limiting L and T beforehand would need a separate range for each branch and each gravity. The centre is always in window coordinates by the time the branches are done, so one step just before setCenter serves all of them. It also leaves each branch's arithmetic, and the worked examples in the comments there, as they are.

The limit needs the area the button covers in the window, and that depends on the rotation. I start from toast->bounds().size, which is the unrotated size, and exchange width and height in the two branches that turn the toast by a quarter. The upside-down branch needs no exchange, because half a turn covers the same rectangle. If I forgot the exchange, the landscape example would stop at x 70 instead of 18, and along y the toast could still hang over the edge.

Reading toast->frame() after setTransform would also give a bounding box, and it would spare the two assignments. However, that box is derived through the rotation matrix, and the sine and cosine of a quarter turn are not exact in floating point. The limits could then differ from the expected values in the last digits. Exchanging two numbers is exact and easy to check by hand, so I prefer it.

The exchange belongs inside the branches rather than behind a separate orientation test. The last branch takes every orientation value that the earlier ones do not, and from version 8.0 on a landscape interface goes through the first branch without any rotation. A helper that only asks whether the orientation is landscape would be wrong in both situations. Setting covered next to the matching centre calculation ties it to the rotation that is really applied.

A toast can also be as long as the window along one axis, or longer. There is then no valid range, and std::clamp must not be called with a lower bound above the upper one. keepWithin returns the middle of the window in that case, so the overhang is shared by both ends. This means that an offset along that axis has no effect for such a toast. That is a visible difference, but moving it could only push more of it out on one side.

The explicit position needs separate treatment. When the gravity is not one of the three known values, the base is P, the position from the settings, and the caller has named a precise centre. Someone may place a toast partly over an edge on purpose, and existing callers of setPostion should get exactly the point they get today. So the limit applies only when isPlacedByWindow says that the gravity is top, bottom or centre. The offsets are still added to an explicit position as before.

The comment above the three-argument setGravity should say that offsets can be cut short, since that is where a reader looks for their meaning. The values stored in offsetLeft_ and offsetTop_ do not change, so the accessors still report what the caller asked for. No signature changes either, and the callers that only make a toast and show it never set an offset. The single new include is algorithm, for std::clamp.

Tests should pin the landscape example on a system version below 8.0, expecting (18, 240), and its mirror in the other landscape orientation, where the centre stops at (302, 240). Another case should push a toast past two edges at once, so that both axes are checked together. The offsets (5, 10) should still give (150, 235), and a toast wider than its window should be centred on x whatever its left offset. Finally, an explicit position outside the window should come through unchanged, which guards the exemption. Fixed text metrics keep all these figures computable by hand.

@@ -8,6 +8,7 @@
  */
 #include "SocialSDK/ui/toast/RAZududeToast.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -58,6 +59,36 @@
     }
 }
 
+// True for the gravities whose centre basePoint takes from the window's size. Any other gravity
+// uses the settings' position, a centre that the caller chose exactly.
+bool isPlacedByWindow(std::int32_t gravity) {
+    switch (gravity) {
+        case kRAZududeToastGravityTop:
+        case kRAZududeToastGravityBottom:
+        case kRAZududeToastGravityCenter:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The coordinate nearest to centre at which something of the given length lies between 0 and
+// limit. When there is no room for it, it goes in the middle, so both ends are cut alike.
+double keepWithin(double centre, double length, double limit) {
+    if (length >= limit) {
+        return limit / 2;
+    }
+    return std::clamp(centre, length / 2, limit - length / 2);
+}
+
+// The centre nearest to the given one at which a toast covering that much of the window lies
+// inside it. A toast covering 36×140 of a 320×480 window has its centre between 18 and 302 on x
+// and between 70 and 410 on y.
+Point keepInWindow(Point centre, Size covered, Size window) {
+    return {keepWithin(centre.x, covered.width, window.width),
+            keepWithin(centre.y, covered.height, window.height)};
+}
+
 }  // namespace
 
 std::shared_ptr<RAZududeToast> RAZududeToast::makeText(std::string text) {
@@ -84,7 +115,9 @@
 }
 
 // The offsets live on the toast, not in the settings, so they are never copied to or from the
-// shared settings; the one-argument overload leaves earlier offsets as they were.
+// shared settings; the one-argument overload leaves earlier offsets as they were. They are stored
+// as given, but with top, bottom or centre gravity show(type) applies them only as far as the
+// toast stays inside its window.
 RAZududeToast& RAZududeToast::setGravity(std::int32_t gravity, std::int64_t offsetLeft,
                                          std::int64_t offsetTop) {
     theSettings().setGravity(gravity);
@@ -166,6 +199,9 @@
     // Before 8.0 a window stays in portrait whatever the interface does, so the toast turns
     // with the interface and is placed in the window's portrait coordinates.
     Point centre;
+    // How much of the window the toast covers, along the window's own axes; the branches that turn
+    // the toast by a quarter exchange the two lengths.
+    Size covered = toast->bounds().size;
     // Portrait example with W 375, H 667, top gravity and offsets (0, 10): the base (187.5, 45)
     // plus (0, 10) gives the centre (187.5, 55).
     if (orientation == platform::kOrientationPortrait || systemVersion >= 8.0) {
@@ -187,6 +223,7 @@
         Point base = basePoint(gravity, {W - kEdgeDistance, H / 2}, {kEdgeDistance, H / 2},
                                {W / 2, H / 2}, P);
         centre = {base.x - T, base.y - L};
+        covered = {covered.height, covered.width};
     } else {
         // Every other orientation value lands here: top maps to the left edge and the offsets are
         // added.
@@ -194,6 +231,13 @@
         Point base = basePoint(gravity, {kEdgeDistance, H / 2}, {W - kEdgeDistance, H / 2},
                                {W / 2, H / 2}, P);
         centre = {base.x + T, base.y + L};
+        covered = {covered.height, covered.width};
+    }
+    // The offsets are the same in every orientation, so one that suits the window's long side can
+    // carry the toast past the short side; it stops at the edge instead. A position set by the
+    // caller is taken as it is.
+    if (isPlacedByWindow(gravity)) {
+        centre = keepInWindow(centre, covered, {W, H});
     }
     toast->setCenter(centre);
 
